The logger tests check an entry's time only by its shape. An entry stamped with the epoch, or with the moment the logger was created, would pass as long as it looks like asctime text, although a log with wrong times is of little use to a host. The level table and the two-entry test should also check that written entries carry the current local time. There should be a case showing that an entry made in a later second gets that later time; waiting up to about a second for it is acceptable. Existing checks must stay as strict as they are.

The expected text of an entry comes from EntryPattern, which starts with a regular expression for the time: two capitalised three-letter words, a two-character day, a clock time and a four-digit year. This expression describes a layout and nothing more. Any text with the right letters and digits in the right positions satisfies it, whether or not it names a real moment.

The test of get_time is stricter, because it compares the returned text with asctime of the local time taken just before and just after the call. However, it covers the member function and not the file. The header says that flush writes the time, the tag and the text, so flush probably calls get_time, but the entry tests I am changing do not establish that the written stamp is the current time. A flush that took its time from somewhere else would satisfy them.

A concrete entry shows the gap. Suppose the level table's ERROR case produced "Thu Jan  1 00:00:00 1970 -- [ERR] -- msg". Under the present lines, MatchesEntries compares it with the pattern for the tag ERR and the message msg, the time part fits the layout, and the case passes. With the new check, the text "Thu Jan  1 00:00:00 1970" is taken out of the contents and compared with the seconds since the test started. None of them gives that text, so the case fails.

The tests therefore need to know which times are acceptable. The exact second cannot be predicted, because the clock may tick while a test runs, so the right expectation is a window. I open the window when the fixture object is created, by initialising a member called started from std::time. GoogleTest creates a new fixture object for each test, so started belongs to the current test and precedes any Logger that the test body creates.

The window closes when the check runs. ExpectCurrentTimes reads the clock, extracts the stamps from Contents() and requires each of them to be a local time between started and that reading. It also takes the expected number of entries. Without that count, a file in which no stamp is found would pass, since the loop would have nothing to examine.

The obvious way to test the window is to parse the stamp into a std::tm, convert it with mktime and compare numbers. I prefer not to, because local time is ambiguous in the hour that repeats when the clocks go back, and mktime would have to guess which of the two was meant. Instead, IsTimeBetween goes from the first second of the window to the last, formats each one and compares the texts. The windows here should be only a few seconds long, so the loop costs next to nothing.

This approach also handles a slow machine. If three seconds pass between the start of a test and its check, a stamp from any of those seconds is accepted, including one in the middle. Comparing with only the two ends of the window would reject a middle second, which would make a correct logger fail occasionally. Both ends are inclusive, so a window whose ends are the same second still accepts that second.

IsTimeBetween returns a GoogleTest AssertionResult rather than a bool. A failed EXPECT_TRUE on a plain bool would report only that the expression is false, which says little about a time. With the AssertionResult, the failure message contains the stamp that was found and the two ends of the window, so a stamp in the wrong time zone can be recognised from the message alone.

To get the stamps out of the file, EntryTimes searches the contents for the time layout followed by the separator and the opening bracket of the tag. It has to search rather than split by line, because entries follow one another directly unless the host inserts a line break. A message that itself contained a time followed by that separator would be counted as an entry, but messages such as "msg" and "second" contain nothing of the kind.

EntryTimes and EntryPattern must agree on the layout, so I move the expression into one constant, kTimePattern, and build both from it. The pattern that EntryPattern returns is the same string as before, and the existing matches stay exactly as strict. The constant and the helper functions have to stand above the fixture, because the member function ExpectCurrentTimes uses EntryTimes and IsTimeBetween and they must be declared before it.

The window check alone leaves one mistake open. A Logger that read the clock once in its constructor and reused the text would still stamp its entries within the window, since the constructor runs after started is set. So there is a separate case, EntryTimeMovesWithTheClock, which writes one entry, waits until std::time reports a different second, and then writes another through the same Logger. Each stamp is checked against its own window.

Small numbers make the difference clear. Let started and firstDone both be second 100, and let the wait end at second 101, with the second entry written in that same second. The first stamp must be the text of second 100 and the second stamp the text of second 101. A Logger that kept its construction time would write the text of second 100 twice, and the second check would fail. The present pattern, applied to the same two entries, would accept both.

For the wait, I poll the clock with short sleeps of 10 milliseconds instead of sleeping for a fixed second. The loop then ends soon after the tick, and the case takes at most about a second. The second entry's text is inserted only after the tick, so the case does not depend on whether the time is read at the first insertion or in flush. From the header's description it is probably read in flush, but I do not need to pin that down here.

The get_time test has a local lambda that formats the current time and removes the newline, which is the same conversion that the window check needs. I replace the lambda with the shared function AsctimeText and leave both expectations untouched, including the length of 24 characters and the comparison with the text on either side. In the level table, only the cases that expect an entry get the time check, and the cases that expect a dropped entry still require an empty file. The includes gain chrono and thread for the wait and vector for the list of stamps.

@@ -3,18 +3,52 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zebreconstruction/logger.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shape of the time text "Www Mmm dd hh:mm:ss yyyy" (24 characters).
+const char* const kTimePattern =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// The C library's asctime text of `when` in local time, without its newline.
+std::string AsctimeText(std::time_t when) {
+    std::string text = std::asctime(std::localtime(&when));
+    text.pop_back();
+    return text;
+}
+
+// Whether `text` is the local time of one of the seconds from `first` to `last`.
+// Texts are compared because parsing is ambiguous when the clocks go back.
+::testing::AssertionResult IsTimeBetween(const std::string& text, std::time_t first,
+                                         std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when)
+        if (AsctimeText(when) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a local time from "
+                                         << AsctimeText(first) << " to " << AsctimeText(last);
+}
+
+// The time texts of the entries in `text`, in file order. Entries need not
+// start on a new line, so they are found by the time and the start of the tag.
+std::vector<std::string> EntryTimes(const std::string& text) {
+    const std::regex entryStart(std::string("(") + kTimePattern + ") -- \\[");
+    std::vector<std::string> times;
+    for (std::sregex_iterator it(text.begin(), text.end(), entryStart), end; it != end; ++it)
+        times.push_back((*it)[1].str());
+    return times;
+}
 
 // A fresh directory per test, removed afterwards.
 class LoggerFile : public ::testing::Test {
@@ -38,14 +72,23 @@
         return text.str();
     }
 
+    // The file holds `count` entries, each stamped between the test's start and now.
+    void ExpectCurrentTimes(std::size_t count) const {
+        const std::time_t now = std::time(nullptr);
+        const std::vector<std::string> times = EntryTimes(Contents());
+        EXPECT_EQ(times.size(), count) << Contents();
+        for (const std::string& entryTime : times)
+            EXPECT_TRUE(IsTimeBetween(entryTime, started, now));
+    }
+
+    const std::time_t started = std::time(nullptr);
     fs::path dir;
     std::string path;
 };
 
-// Time text "Www Mmm dd hh:mm:ss yyyy" (24 characters), then the tag and message.
+// The time text, then the tag and message.
 std::string EntryPattern(const std::string& tag, const std::string& message) {
-    return "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"
-           " -- \\[" +
+    return std::string(kTimePattern) + " -- \\[" +
            std::regex_replace(tag, std::regex(R"([?\[\]])"), R"(\$&)") + "\\] -- " + message;
 }
 
@@ -82,6 +125,7 @@
     EXPECT_TRUE(MatchesEntries(Contents(), EntryPattern("ERR", "M42 1\\.5sc") +
                                                EntryPattern("WRN", "second\n")))
         << Contents();
+    ExpectCurrentTimes(2);
 }
 
 // Which entries a threshold lets through and how each line level is tagged,
@@ -105,10 +149,12 @@
     log.set_level(static_cast<logger_level>(c.threshold));
     log << static_cast<logger_level>(c.lineLevel) << "msg";
     log.flush();
-    if (c.written)
+    if (c.written) {
         EXPECT_TRUE(MatchesEntries(Contents(), EntryPattern(c.tag, "msg"))) << Contents();
-    else
+        ExpectCurrentTimes(1);
+    } else {
         EXPECT_EQ(Contents(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,19 +260,36 @@
     EXPECT_TRUE(fs::is_directory(directory));
 }
 
+// The time is read anew for each entry, not once per logger: an entry made in
+// a later second carries that later time.
+TEST_F(LoggerFile, EntryTimeMovesWithTheClock) {
+    Logger log(path);
+    log << LOG_ERROR << "early";
+    log.flush();
+    const std::time_t firstDone = std::time(nullptr);
+
+    // Wait for the clock to tick, at most about a second.
+    while (std::time(nullptr) == firstDone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::time_t secondStart = std::time(nullptr);
+    log << LOG_WARNING << "late";
+    log.flush();
+    const std::time_t secondDone = std::time(nullptr);
+
+    const std::vector<std::string> times = EntryTimes(Contents());
+    ASSERT_EQ(times.size(), 2u) << Contents();
+    EXPECT_TRUE(IsTimeBetween(times[0], started, firstDone));
+    EXPECT_TRUE(IsTimeBetween(times[1], secondStart, secondDone));
+}
+
 // get_time is the C library's asctime text of the current local time, without
 // its newline. The clock may tick between the calls, so accept either side.
 TEST_F(LoggerFile, TimeIsAsctimeWithoutNewline) {
     Logger log(path);
-    const auto asctimeNow = [] {
-        const std::time_t now = std::time(nullptr);
-        std::string text = std::asctime(std::localtime(&now));
-        text.pop_back();
-        return text;
-    };
-    const std::string before = asctimeNow();
+    const std::string before = AsctimeText(std::time(nullptr));
     const std::string text = log.get_time();
-    const std::string after = asctimeNow();
+    const std::string after = AsctimeText(std::time(nullptr));
     EXPECT_EQ(text.size(), 24u);
     EXPECT_TRUE(text == before || text == after) << text << " vs " << before << " / " << after;
 }
